The `call` helper in the zelrpc32 tests always sends a request without a procedure name, so a test that goes through it cannot show that a name given to `ovrpc_call` reaches the server. The tests should be able to make a named call as easily as a plain one. They should confirm, over TCP and over the pipe, that the peer receives the name along with intact arguments. They should also confirm that a call without a name sends none, even right after a named one. Existing uses of the helper must keep working as they are.

The `call` helper builds the argument records, sets the result capacity to 16 and passes a literal `nullptr` as the second argument of `ovrpc_call`. That argument is `proc_name`. Every request made through the helper is therefore an unnamed one, and a test has no way to ask for anything else. The reply direction is better off: just before the place where I want the new test, there is one that expects a name in the reply to come back as `SUBR`. The request direction needs the same attention, because a server that gets no name, or a damaged one, cannot know which procedure is meant.

The smallest useful step is to let the helper take a name. I add it as a last parameter, `proc_name`, with `nullptr` as its default, and hand it to `ovrpc_call` where the literal stands now. It has to come after the wait, because some callers already pass a wait as the third argument. With that order, a call with two or three arguments compiles as before and sends the same request. A named call has to spell out `kShort`, which is a small price. The alternative is to call `ovrpc_call` directly in the new test, but that would repeat the setup of the arguments, the count and the wait that the helper exists to hide.

For the check itself I prefer decoding to fixed byte offsets. The codec header says that the name is packed after the descriptors and before the values, but it does not say how the name is terminated or padded, and I do not want a test to rest on a guess about that. `zelrpc::decode_header` gives the `name_length` that the request announces, and `zelrpc::unpack_data` takes that length and returns the name as one extra record after the values. This is probably close to what a server does with the packet. The limit of this approach is that a layout mistake made in the same way by the packer and the unpacker would go unnoticed.

Take `call(conn, {Value::Int(7), Value::Str("arg")})`. Under the present helper, `ovrpc_call` receives `nullptr` for the name, and no further argument could change that. With the new parameter, `call(conn, {Value::Int(7), Value::Str("arg")}, kShort, "SUBR")` passes `"SUBR"` on. Decoding the packet the peer recorded should give a count of 3: the integer 7, the string `arg`, and an `OVRPC_NAME` record holding `SUBR`. The same call with a null name should decode to a count of 2.

The test uses three names in a row on one connection: `SUBR`, `PROC5` and then none. The first has four characters and the second has five, so one length is a multiple of 4 and the other is not. If the name and the values behind it were placed inconsistently, the decoded integer or string would probably come out wrong, which is why both arguments are checked for every request. The unnamed call comes last on purpose. The library keeps a single send buffer for the process, so a name left over from the previous call is a plausible mistake, and this order would expose it.

All of this runs once over TCP and once over the pipe, because the header words travel in a different byte order on each, and `name_length` is part of a header word. The pipe case connects through `localhost:LAN`, as the wire test does. The connection is closed as soon as the peer has returned its packets. The decoding works on copies, so a failed assertion there does not leave an entry open in the shared connection table for later tests.

The existing wire test also gets one more check. It takes the values to start at offset 56, right after four descriptors of 8 bytes, and that only holds when no name lies in between. Asserting that `name_length` is 0 in that request states the assumption openly. If it ever breaks, the failure points at the name and not merely at shifted bytes.

Beyond that, only the comment at the top of the file changes, so that its list of covered subjects mentions procedure names. I leave out an empty name and a very long one, because nothing I know of the interface says what they should produce, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Drives the zelrpc32 C interface against ScriptedPeer: greeting replies, request bytes over TCP
- * and the pipe, refusals from reply headers, the sequence counter, partial and trailing reads,
- * time-outs, the connection table, argument limits, buffer growth and shrinking, host
- * specifications and the ordinal export table. A global environment creates one temporary folder
+ * and the pipe, procedure names, refusals from reply headers, the sequence counter, partial and
+ * trailing reads, time-outs, the connection table, argument limits, buffer growth and shrinking,
+ * host specifications and the ordinal export table. A global environment creates one temporary folder
  * for the process and calls ovrpc_init once before any test. Each test builds its own peers, whose
  * steps answer requests in order, connects through connect_to and calls through call.
  * peer.received() then waits for the script to end and returns the packets for byte checks. The
@@ -69,11 +69,12 @@
 
 // w is a copy, so any change the library makes to the wait struct is lost to the caller;
 // ZeroWaitBecomesTheDefaultInPlace depends on this.
-Call call(int32_t conn, std::vector<Value> values, ovrpc_wait w = kShort) {
+// proc_name is the procedure name the request carries; nullptr sends none.
+Call call(int32_t conn, std::vector<Value> values, ovrpc_wait w = kShort, const char* proc_name = nullptr) {
   Call c;
   auto args = to_args(values);
   c.count = 16;
-  c.status = ovrpc_call(conn, nullptr, int32_t(args.size()), args.data(), &c.count, c.r, &w);
+  c.status = ovrpc_call(conn, proc_name, int32_t(args.size()), args.data(), &c.count, c.r, &w);
   return c;
 }
 
@@ -137,6 +138,8 @@
     auto got = peer.received();
     ASSERT_EQ(got.size(), 2u);
     const Bytes& p = got[1];
+    // No procedure name was given, so none lies between the argument records and the values.
+    EXPECT_EQ(zelrpc::decode_header(p.data(), transport).name_length, 0);
     // header: magic first on TCP, host (little-endian) order on the pipe
     const Bytes w0_tcp = {0x6C, 0x02}, w0_pipe = {0x02, 0x6C};  // magic/version bytes
     if (transport == OVRPC_TCP) {
@@ -174,6 +177,40 @@
   EXPECT_EQ(c.r[1].type, OVRPC_NAME);
   EXPECT_EQ(std::string(c.r[1].value.b.data, size_t(c.r[1].length)), "SUBR");
   ovrpc_close(conn);
+}
+
+// The packets the peer received are decoded with the name length their own headers announce. The
+// unnamed call comes last, to show that the name of the call before it is not sent again.
+TEST(Calls, RequestCarriesTheProcedureName) {
+  // The length of the second name is not a multiple of 4, unlike that of the first.
+  const char* const names[] = {"SUBR", "PROC5", nullptr};
+  for (int transport : {OVRPC_TCP, OVRPC_PIPE}) {
+    std::vector<Step> steps{greeting(transport)};
+    for (size_t i = 0; i < std::size(names); ++i) steps.push_back({reply(transport, {Value::Int(0)})});
+    ScriptedPeer peer(transport, steps);
+    ASSERT_TRUE(peer.listening());
+    int32_t conn = connect_to(transport == OVRPC_TCP ? peer.host_spec() : "localhost:LAN");
+    ASSERT_NE(conn, 0);
+    for (const char* name : names) {
+      EXPECT_EQ(call(conn, {Value::Int(7), Value::Str("arg")}, kShort, name).status, 0);
+    }
+    auto got = peer.received();
+    EXPECT_EQ(ovrpc_close(conn), 0);
+    ASSERT_EQ(got.size(), 1 + std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+      Bytes& p = got[i + 1];  // got[0] is the greeting
+      const int32_t name_length = zelrpc::decode_header(p.data(), transport).name_length;
+      ovrpc_arg r[3];
+      int32_t n = 0;
+      ASSERT_EQ(zelrpc::unpack_data(transport, p.data() + 24, int32_t(p.size() - 24), 2, name_length, r, 3, n), 0) << i;
+      ASSERT_EQ(n, names[i] ? 3 : 2) << i;
+      EXPECT_EQ(r[0].value.i, 7) << i;
+      EXPECT_STREQ(r[1].value.s, "arg") << i;
+      if (!names[i]) continue;
+      EXPECT_EQ(r[2].type, OVRPC_NAME) << i;
+      EXPECT_EQ(std::string(r[2].value.b.data, size_t(r[2].length)), names[i]);
+    }
+  }
 }
 
 // The header return code 30001 becomes the call status. A magic byte other than the expected one
